Scenes that share a look have to repeat the whole "settings" object in each file, because a scene gets only what its own file says and an empty object otherwise. A scene file should be able to carry "settingsFrom": "<scene name>" and start from that scene's settings, which may themselves come from another scene. Its own "settings" win: nested objects merge key by key, other values replace, and null removes an inherited key. If the named scene cannot be used, or the names lead back round, the load fails with a log line giving the reason. Files without the key load as before.

The settings of a scene come from one place today. When a scene is activated, `st().settings` becomes the file's own "settings" value if it is an object, and an empty object in every other case. No other scene can contribute to it, so two levels that should look the same must both carry the full object, and a later adjustment has to be made in both files.

The value matters outside this code. `RenderSystem.cpp` passes `SceneManager::activeSceneSettings()` to `RenderSettings::load`, and a campaign test reads it as well. Whatever I do, these callers should keep receiving one finished object and should not have to know that part of it came from another file.

The first decision is where to resolve the reference. `activate` is the obvious candidate, since it assigns the settings, but by then the previous scenes are being unloaded. Finding out there that the named scene is missing would be too late to refuse the load cleanly. It would also mean reading and parsing a second file on the main thread during the frame that builds the scene.

`readSceneFile` is the better place. Its comment says that it touches no engine state and may run on any thread, and resolving the reference needs only what it already does: find a file, read it and parse it. An asynchronous load does this work on its worker where threads exist. `readSceneFile` also already has a way to fail, because it fills `ReadResult::error` with the line to log. The header promises that a load that fails leaves the current scene, and failing at this stage keeps that promise.

To read a second file by the same rules, I split the function. `readDocument` validates the name, finds the path, reads and parses, and answers a bare reason or an empty string. `readSceneFile` puts "Scene '...' couldn't be loaded: " in front of that reason. For the three existing failures the complete text comes out the same as now, which matters because tests can search the log for fragments of it. An unreadable file is still treated as empty text and so still reported as not valid JSON.

`inheritSettings` then handles the key. It does nothing when the document has no "settingsFrom", and this includes a document whose root is not an object, because `contains` is false there. Otherwise it takes the value out of the document, reads the named scene, resolves that scene's own reference first, and lays the present scene's settings over the result.

I put the key at the top level of the file and not inside "settings". Anything inside that object reaches the settings readers, and a key there could collide with a real setting. I also erase it once it is taken, so the build gets a document with the usual shape. I have not checked how `ContentLoader::buildScene` treats a top-level key it does not know, and erasing it means the answer does not matter.

For the merge I use `merge_patch` from nlohmann, which the code already depends on. It has the rules I want: objects merge recursively, every other value, arrays included, replaces the inherited one, and null removes a key. A hand-written loop over the top level would replace a nested object whole, so changing one number inside it would mean repeating its neighbours, which is the repetition I want to get rid of. A consequence is that a null in the settings of a scene using "settingsFrom" no longer reaches the readers as null. Scenes without the key never go through the merge, so their nulls stay.

Take `level_1` with settings {"fog": {"color": "#102030", "density": 0.02}, "ambient": 0.5}, and `level_2` with "settingsFrom": "level_1" and settings {"fog": {"density": 0.05}}. Under the present lines, provided the build tolerates the extra key, the active settings of `level_2` are just {"fog": {"density": 0.05}}: no colour and no ambient value. Under the new lines they are {"fog": {"color": "#102030", "density": 0.05}, "ambient": 0.5}. If `level_2` also says "ambient": null, that key is gone from the result.

References can form a loop, and without a guard the recursion would never end. I keep a list of the scene names being resolved, starting with the one that is loaded, and refuse a name already on it. Suppose `level_1` points to `level_2` and `level_2` points back. Loading `level_1` then fails with: Scene 'level_1' couldn't be loaded: settings from 'level_2': "settingsFrom" leads back to 'level_1'. A scene naming itself is caught at the first step, because its own name is already on the list.

The other failures are a value that is not a string, a name that `validName` refuses, a scene that is not in the content, and a file that does not parse. Each of them fails the load. Falling back to the scene's own settings would be gentler, but it would show a level with half its look, which is harder to notice than a clear log line. Each level of reference puts "settings from '...'" in front of the reason, so the line shows the path to the bad file. On failure I also reset the whole `ReadResult`, so that a large document that parsed well is not carried along with an error, and the file and document are empty as they are on failure today.

Only settings are inherited. The objects of the named scene are parsed along with its file and then dropped with the local document, which is a cost proportional to the size of that file. Where this matters, the reference can point to a small scene file that holds only settings, since nothing in the reading step asks for objects. I prefer that to a separate kind of settings file, which would need its own lookup rules.

In `activate` the assignment keeps its position before `endBuild`, and only the expression moves into `settingsOf`. The merge needs exactly the same rule, an object or else empty, both for the inherited settings and for the scene's own, and having it written once keeps the two from drifting apart. A "settings" value that is not an object therefore overrides nothing, just as it counts as empty today. I also leave a remark at `activeSceneSettings` that the answer can include another scene's values.

A test should pin down the merged object for a two-step chain, including a nested override and a null, and check that "settingsFrom" is absent from the active settings. It should check that a loop and a missing base each fail the load, log the reason and leave the active scene as it was. A scene without the key should still give exactly its own settings. It is worth running the merge case through both `loadSceneNow` and `loadSceneAsync`, so that the immediate and the queued load are held to the same result.

@@ -1,5 +1,6 @@
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <future>
@@ -35,7 +36,13 @@
     return true;
 }
 
-// What the worker found: the file and its parsed text, or the line to log.
+// The "settings" object of a parsed scene file; empty when it has none.
+Json settingsOf(const Json& doc) {
+    return doc.contains("settings") && doc["settings"].is_object() ? doc["settings"] : Json::object();
+}
+
+// What the worker found: the file and its parsed text, the settings it takes
+// from other scenes merged in, or the line to log.
 struct ReadResult {
     std::string file;
     Json doc;
@@ -43,27 +50,58 @@
     std::map<std::string, Json> prefabs;  // the prefab files it places, parsed
 };
 
+// Finds and parses one scene file as it stands. Answers why that failed, or
+// an empty string when it did not.
+std::string readDocument(const std::string& name, std::string& file, Json& doc) {
+    if (!validName(name)) return "not a valid scene name";
+    auto path = Resources::findFile("scenes/" + name, {".scene.json"});
+    if (!path) return "it is not in the content (scenes/" + name + ".scene.json)";
+    std::string text;
+    if (!JsonReader::readFile(*path, text)) text.clear();  // reported below as not valid JSON
+    doc = JsonReader::parse(text);
+    if (doc.is_discarded()) return *path + ": not valid JSON";
+    file = *path;
+    return {};
+}
+
+// A scene file may say "settingsFrom": "<scene>". It then starts from that
+// scene's settings (which may come from a further scene in the same way) and
+// lays its own over them: objects merge key by key, any other value replaces
+// the inherited one, null takes the key away. Nothing but settings is taken.
+// `chain`: the scenes being resolved, the loaded one first.
+// Answers why it failed, or an empty string when it did not.
+std::string inheritSettings(Json& doc, std::vector<std::string>& chain) {
+    if (!doc.contains("settingsFrom")) return {};
+    const Json from = doc["settingsFrom"];
+    doc.erase("settingsFrom");  // resolved here; the build sees a plain scene file
+    if (!from.is_string()) return "\"settingsFrom\" is not a scene name";
+    const std::string base = from.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        return "\"settingsFrom\" leads back to '" + base + "'";
+    chain.push_back(base);
+
+    std::string file;
+    Json baseDoc;
+    std::string reason = readDocument(base, file, baseDoc);
+    if (reason.empty()) reason = inheritSettings(baseDoc, chain);
+    if (!reason.empty()) return "settings from '" + base + "': " + reason;
+
+    Json settings = settingsOf(baseDoc);
+    settings.merge_patch(settingsOf(doc));
+    doc["settings"] = std::move(settings);
+    return {};
+}
+
 // Touches no engine state, so it may run on any thread.
 ReadResult readSceneFile(const std::string& name) {
     ReadResult r;
-    if (!validName(name)) {
-        r.error = "Scene '" + name + "' couldn't be loaded: not a valid scene name";
-        return r;
-    }
-    auto path = Resources::findFile("scenes/" + name, {".scene.json"});
-    if (!path) {
-        r.error = "Scene '" + name + "' couldn't be loaded: it is not in the content (scenes/" + name + ".scene.json)";
-        return r;
-    }
-    std::string text;
-    if (!JsonReader::readFile(*path, text)) text.clear();  // reported below as not valid JSON
-    r.doc = JsonReader::parse(text);
-    if (r.doc.is_discarded()) {
-        r.doc = Json();
-        r.error = "Scene '" + name + "' couldn't be loaded: " + *path + ": not valid JSON";
-        return r;
-    }
-    r.file = *path;
+    std::vector<std::string> chain{name};
+    std::string reason = readDocument(name, r.file, r.doc);
+    if (reason.empty()) reason = inheritSettings(r.doc, chain);
+    if (!reason.empty()) {
+        r = ReadResult();  // a failed read carries only its error
+        r.error = "Scene '" + name + "' couldn't be loaded: " + reason;
+    }
     return r;
 }
 
@@ -138,7 +176,7 @@
     }
     for (int other : w.sceneIds())
         if (other != id && other != w.survivorScene()) w.unloadScene(other);
-    st().settings = doc.contains("settings") && doc["settings"].is_object() ? doc["settings"] : Json::object();
+    st().settings = settingsOf(doc);
     w.endBuild(roots);
     w.notifySceneLoaded(id);
     st().loaded.raise(name);
@@ -222,6 +260,7 @@
     return p ? *p : std::string();
 }
 
+// Includes what the scene takes from others by "settingsFrom" (inheritSettings).
 const Json& SceneManager::activeSceneSettings() { return st().settings; }
 
 Event<const std::string&>& SceneManager::sceneLoaded() { return st().loaded; }
